While somebody has the notes database locked, a grid is meant to go on without marks and pick them up later. The retry only repaints and repeats the landing, so set-up that the lock prevented stays undone: the flag column can stay missing for the rest of the layout, and opening the grid schedules no retry. Missed set-up should be made up for once the lock is gone. Until then the grid should keep the marks it has, including a flag column already known for the same layout, and a popup should not come back after the user has scrolled, begun or cancelled a row.

The present retry in `goOnAgain` does two things: it calls `refresh`, and if `m_landingMissed` is set it runs `StayOnRow` again. That is enough when the lock gets in the way of painting or of a landing. It is not enough when the lock gets in the way of the set-up that painting depends on, because a repaint never repeats that set-up.

The clearest case is `setUpLinkedColumns`. It sets `m_flagColumn` to -1, stores the layout name, sets `m_linkedColumnsSet` to true and only then calls `findFlagColumn`. That function gets the data helper, so it probably reads the notes database. If it raises because of a lock, the object believes the columns are set up although no flag column is known. The frame in the flag column is then probably missing until another layout is loaded or a cell is changed.

`AfterLayoutLoad` makes this worse, since it calls `setUpLinkedColumns` before `fetchRowStyles`. An error in the first call skips the second, so a failed look-up of the flag column also costs the row highlight. The highlight needs the record id and the grid's splits, not the linked columns, so I prepare it first.

Take a layout whose flag column is 2, loaded during a lock that makes the look-up raise. Under the present lines `m_linkedColumnsSet` ends up true, `m_flagColumn` is -1 and the row styles are never requested. The 500 ms retry then repaints a grid that has nothing to paint with. Under the new lines the row styles are requested, `m_linkedColumnsSet` is false and `m_flagColumn` is -1 for the moment. The first retry after the lock is gone runs the look-up again, gets 2 and repaints.

To tell a lock from any other failure I use a nested `dao::BriefWaits` around the look-up and ask `wereInVain`, as `StayOnRow` does for its landing. I prefer that to inspecting the error, because it also covers a look-up that swallows the lock and simply answers -1. An error with another cause still counts as a finished set-up without a flag column, as it does now, so a permanent fault does not lead to endless look-ups. If the look-up finds a column in spite of a lock, I take it.

`AfterColUpdate` also goes through `setUpLinkedColumns`, so a cell edited during a lock today throws away a flag column that was known a moment before. I keep the earlier column when the layout name is unchanged and the look-up was locked out. For example, with layout "A" and flag column 2, the column becomes -1 under the present lines and stays 2 under the new ones until the retry confirms or replaces it. A different layout name still gives -1, because a column number means nothing in another layout. `AfterLayoutLoad` keeps nothing either, because it resets the column before the set-up.

The clone has a similar problem. `takeClone` sets `m_cloneTried`, makes the clone and opens the seek last. If opening the seek raises, a clone exists beside a seek that is probably not usable, and the retry does not open it again. I open the seek first. A lock then leaves no clone at all, which is a state that the retry can recognise.

I leave `m_cloneTried` true after such a failure on purpose. Resetting it would probably make each painted row try the seek again while the database is locked. Instead `goOnAgain` calls `takeClone` directly whenever `m_clone` is empty, which gives one attempt per retry. For a recordset that cannot be cloned this costs one swallowed error per retry, which I accept. Opening the seek repeatedly should be harmless, since both grids share it and each already opens it when its recordset changes.

With the set-up repeated first, the retry can also learn whether the lock is still there. If a clone exists and the last tested record id is not null, I ask the seek about that same row and ignore the answer. If any of these steps was in vain, the timer starts again and the method returns before `refresh`. Today the grid is repainted on every retry, even while the notes cannot be read, which may wipe marks that earlier paints obtained. If the probe has no row to ask about, the repaint happens as it does today.

`start` needs the same treatment. It now swallows errors without brief waits and without starting `m_again`, so a lock at the moment the grid is taken up is waited for at full length and then forgotten. `on` already has the right pattern: brief waits, swallowed errors, then the timer. I move that pattern into a small function template, `runBriefly`, which `on`, `start` and `goOnAgain` share. It runs its steps in order, and an error in one step does not stop the next, which is how `start` treats its two steps today.

A retry should also not repeat something that is no longer wanted. `Scroll`, `OnAddRow` and `AfterAddEditCanceled` all clear the popup, but they leave `m_landingMissed` alone. If a landing is missed and the user scrolls 200 ms later, the retry lands again and may show a popup that the scroll should have put away. Resetting the flag in those handlers makes a missed landing end the same way as one that succeeded.

`AfterRecordsetChange` has an ordering fault of the same kind: it takes the clone and clears the popup afterwards, so an error while taking the clone leaves the notes of the previous recordset on screen. I clear first and drop the missed landing along with it, still only when `wantsMarks` is true. A recordset change with both marks off therefore leaves the popup alone, as now.

The state for all this already exists. `m_linkedColumnsSet` being false means the columns are still to be set up, an empty `m_clone` means the clone is still to be taken, and `m_landingMissed` covers the cursor. Each set-up step in `goOnAgain` also checks that there is a controller, that the database is open and that the grid has a single split, so a timer that fires after closing does not begin a set-up.

Tests should hold a lock during a layout load, release it, and expect the frame and the highlight without another layout event. Another should do the same across `start`. A third should edit a cell under a lock with the same layout name and check that the flag column survives, and a fourth should miss a landing, scroll, release the lock and expect no popup. It is also worth pinning down that a look-up failing for a reason other than a lock is not repeated by the timer.

@@ -3,7 +3,12 @@
  * cursor that rests on a row shows its popup, and moving, adding, scrolling or cancelling clears
  * it. Rows with active notes get a highlight, a flagged cell and a "Has notes" tool-tip. Every
  * handler goes through `on`, which keeps the add-in alive and swallows errors; if a database lock
- * made the brief waits fail, it starts a 500 ms one-shot retry. The marks read `RecordID` from a
+ * made the brief waits fail, it starts a 500 ms one-shot retry. The retry first makes up for the
+ * set-up that the lock prevented, that is the linked columns and the clone with its seek. It
+ * repaints the grid when no lock is met any more, and repeats a missed landing unless the user has
+ * moved on since.
+ *
+ * The marks read `RecordID` from a
  * clone of the shown recordset, moved by bookmark, and the seek looks for the key program id,
  * object key, record id and active status. `stop` resets all state that depends on the layout and
  * the recordset.
@@ -38,6 +43,20 @@
 
 const QString kRecordID = QStringLiteral("RecordID");
 
+/// Runs steps one after the other with brief waits for locks. Each ends silently on any error, and
+/// the next one runs all the same. False when a lock was in the way of one of them: the timer is
+/// started then, so that what was missed is tried again.
+template <class... Steps>
+bool runBriefly(NotesContext& context, QTimer& again, const Steps&... steps) {
+    const dao::BriefWaits brief(context.database());
+    (ignoreErrors(steps), ...);
+    const bool locked = brief.wereInVain();
+    if (locked) {
+        again.start();
+    }
+    return !locked;
+}
+
 } // namespace
 
 // The timer itself is the context of the connection, so the connection ends with it.
@@ -47,18 +66,40 @@
     QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { goOnAgain(); });
 }
 
-/// The notes were locked by somebody while the grid was painted or the cursor came to rest.
+/// The notes were locked by somebody while the grid was set up or painted, or while the cursor came
+/// to rest. The set-up comes first, because the marks depend on it.
 void GridEvents::goOnAgain() noexcept {
     const Ref<Counted> keep(&m_world.addIn);
+    const auto canSetUp = [this] {
+        return m_controller && isSingleSplit() && m_world.standing.isDatabaseOpen();
+    };
+    const auto linkedColumns = [&] {
+        // A set-up that met a lock has left the flag false.
+        if (!m_linkedColumnsSet && canSetUp()) {
+            setUpLinkedColumns();
+        }
+    };
+    const auto cloneAndSeek = [&] {
+        // `m_cloneTried` is not asked: it keeps painting from trying again, not this retry.
+        if (!m_clone && canSetUp()) {
+            takeClone(m_controller->Recordset());
+        }
+    };
+    const auto probe = [&] {
+        // Asks about the row that was tested last, only to learn whether the notes can be read.
+        if (m_clone && !m_keys[2].isNull() && canSetUp()) {
+            static_cast<void>(m_world.seek.hasNote(m_keys));
+        }
+    };
+    // While the lock lasts, the grid keeps the marks that it has: painting it anew could only lose
+    // them. The timer is running again by now.
+    if (!runBriefly(m_world.context, m_again, linkedColumns, cloneAndSeek, probe)) {
+        return;
+    }
     refresh();
-    // The refresh above repaints the marks; only a landing that was missed is tried again.
+    // The refresh above repaints the marks; a landing that was missed is tried again by itself.
     if (m_landingMissed) {
-        const dao::BriefWaits brief(m_world.context.database());
-        ignoreErrors([this] { StayOnRow(); });
-        // While the lock lasts, the retry starts itself again every 500 ms.
-        if (brief.wereInVain()) {
-            m_again.start();
-        }
+        runBriefly(m_world.context, m_again, [this] { StayOnRow(); });
     }
 }
 
@@ -67,12 +108,8 @@
 void GridEvents::on(Event<Args...>& event, Handler handler) {
     m_connections.push_back(event.connect([this, handler](Args... args) {
         const Ref<Counted> keep(&m_world.addIn);
-        const dao::BriefWaits brief(m_world.context.database());
-        ignoreErrors([&] { handler(args...); });
-        // A lock met by any handler schedules one retry of refresh and landing.
-        if (brief.wereInVain()) {
-            m_again.start();
-        }
+        // A lock met by any handler schedules one retry: of set-up, refresh and landing.
+        runBriefly(m_world.context, m_again, [&] { handler(args...); });
     }));
 }
 
@@ -119,12 +156,14 @@
 }
 
 void GridEvents::start() noexcept {
-    ignoreErrors([this] { AfterLayoutLoad(); });
-    ignoreErrors([this] {
+    const auto layout = [this] { AfterLayoutLoad(); };
+    const auto cloneAndSeek = [this] {
         if (m_controller) {
             takeClone(m_controller->Recordset());
         }
-    });
+    };
+    // No event of the grid need follow, so a lock met here has to schedule the retry itself.
+    runBriefly(m_world.context, m_again, layout, cloneAndSeek);
     refresh();
 }
 
@@ -172,6 +211,7 @@
 // Controller events.
 
 void GridEvents::AfterAddEditCanceled() {
+    m_landingMissed = false; // what is cleared here must not come back with a retry
     m_world.autoNotes.cleanUp();
 }
 
@@ -182,8 +222,10 @@
     if (!m_world.standing.isDatabaseOpen() || !isSingleSplit()) {
         return;
     }
+    // The highlight does not depend on the linked columns. It is prepared first, so that a failure
+    // to read them does not cost the highlight as well.
+    fetchRowStyles();
     setUpLinkedColumns();
-    fetchRowStyles();
 }
 
 void GridEvents::AfterRecordsetChange(const Ref<dao::Recordset>& recordset) {
@@ -191,14 +233,18 @@
         closeClone(); // what it stood on is gone
         return;
     }
+    // Only when marks are wanted does a new recordset also clear the popup and the status message.
+    // That comes before the clone, which a lock may prevent: the popup belongs to the rows that are
+    // gone in any case.
+    if (wantsMarks()) {
+        m_landingMissed = false;
+        m_world.autoNotes.cleanUp();
+    }
     takeClone(recordset);
-    // Only when marks are wanted does a new recordset also clear the popup and the status message.
-    if (wantsMarks()) {
-        m_world.autoNotes.cleanUp();
-    }
 }
 
 void GridEvents::OnAddRow() {
+    m_landingMissed = false;
     m_world.autoNotes.cleanUp();
 }
 
@@ -303,6 +349,7 @@
 }
 
 void GridEvents::Scroll() {
+    m_landingMissed = false;
     m_world.autoNotes.cleanUp();
 }
 
@@ -357,8 +404,13 @@
         return;
     }
     // Only a grid with one split gets a clone, and setting the flag stops `marks` from trying
-    // again.
+    // again. It stays set when a lock ends this method below: the rows that are painted meanwhile
+    // do not each try again, `goOnAgain` does so once for all of them.
     m_cloneTried = isSingleSplit();
+    // The seek is opened even when no clone is made. It is opened first, so that there is never a
+    // clone without a seek: where opening raises, `m_clone` stays null and shows that both are
+    // still to be done.
+    m_world.seek.open(m_world.context.database());
     if (m_cloneTried && recordset) {
         const Ref<ICollection> shown = m_controller ? m_controller->CurrentObject() : nullptr;
         m_keys = {m_world.host.progID(), shown ? shown->ObjectKey() : QString(), QVariant(),
@@ -366,8 +418,6 @@
         m_recordIdColumn = recordset->FieldIndex(kRecordID);
         m_clone = recordset->Clone();
     }
-    // The seek is opened even when no clone was made.
-    m_world.seek.open(m_world.context.database());
 }
 
 void GridEvents::closeClone() noexcept {
@@ -397,17 +447,35 @@
     }
 }
 
+/// Looks for the flag column of the layout that the grid has now. When a lock prevents that,
+/// `m_linkedColumnsSet` is left false, and the retry or the next rest on a cell does it again.
 void GridEvents::setUpLinkedColumns() {
-    m_flagColumn = -1;
+    const int flagColumnBefore = std::exchange(m_flagColumn, -1);
     if (!m_controller || !isSingleSplit()) {
         return;
     }
     // Marks are suppressed while the columns are set up, and the rollback lifts this on every
     // exit.
     const QScopedValueRollback<bool> suppress(m_suppressed, true);
-    m_layoutName = m_controller->LayoutName();
+    const QString layoutBefore = std::exchange(m_layoutName, m_controller->LayoutName());
     m_linkedColumnsSet = true;
-    m_flagColumn = findFlagColumn(m_world.context.dataHelper(), *m_grid, m_layoutName);
+    // These waits are nested in those of the caller, which starts the timer when they were in vain.
+    const dao::BriefWaits brief(m_world.context.database());
+    int found = -1;
+    ignoreErrors([&] {
+        found = findFlagColumn(m_world.context.dataHelper(), *m_grid, m_layoutName);
+    });
+    // An error with another cause counts as "no flag column": trying again would not mend it.
+    if (found < 0 && brief.wereInVain()) {
+        m_linkedColumnsSet = false;
+        // In the same layout the column known so far is the best guess until the notes can be read;
+        // in another one its number means nothing.
+        if (layoutBefore == m_layoutName) {
+            m_flagColumn = flagColumnBefore;
+        }
+        return;
+    }
+    m_flagColumn = found;
     // The remembered column starts as the one beside the flag column.
     m_rememberedColumn = columnBeside(*m_grid, m_flagColumn);
     fetchCellStyles();
